Switching the user-interface language can fail halfway. p_SetLanguage runs the language script with the new code first and only then finds out whether the locale link can be re-pointed. If that fails, it returns RM_ERROR with the link still on the old language, although the script has already been run for the new one, so the device is left between two languages.

A switch that cannot make its new link should fail before the script runs. If the link cannot be replaced afterwards, the script should be run again for the language the link still names. Successful switches must behave as they do today.

The order of steps in p_SetLanguage is the cause. Once message.def is found, it calls kv::Run with kLanguageScript and the new code, and only then resolves kLanguageDir with realpath and calls RepointLocale. Both of those can fail, and each failure returns RM_ERROR straight away. By then the script has done its work for the new language. I can't tell from this function what the script stores, but p_LoadSettings runs right after the link is replaced, so it probably writes the language into the settings file.

Take a device whose link ends in /EN and a call with "DE", where the temporary name ending in .new is occupied by a directory. The unlink fails, symlink fails because the name exists, and RepointLocale returns false. Today the script has already run with DE, the link still names EN, and the caller gets RM_ERROR. With the new order, the symlink failure comes first, so p_SetLanguage returns RM_ERROR and the script isn't run at all.

The simplest idea is to move the script call below RepointLocale. I don't want that, because the script would then run with the new link already in place, whereas today it runs while the old link stands. The script may look at that link, and this would still have to be checked. RepointLocale already works in two steps, making a link beside the old one and then renaming it over, so I can split it there. StageLocale makes the new link under the temporary name, the script runs, and CommitLocale does the rename. A successful switch keeps its order: the script first, then the replaced link, then the reload.

Staging can also catch one rename failure in advance. If a directory stands where the link should be, making the temporary link succeeds, but renaming a symbolic link over a directory always fails. StageLocale therefore checks the link's own path with lstat and refuses a directory. It has to be lstat and not stat, because the normal link points to a language directory and stat would follow it and refuse every ordinary switch. A missing link is not refused, so a first switch on a device without one still works.

The rename can still fail for rarer reasons, such as an I/O error, and by then the script has run. For that case I read the language the link names before running the script, and run the script again with that code if CommitLocale fails. With the link on EN and a call with "DE", a failed rename today means one script run with DE and then RM_ERROR. In the new code the script runs with DE, then with EN, and the call still returns RM_ERROR. The code has to be read before the first run, in case the script touches the link itself.

LinkedCode takes the last component of the link's target, which matches what p_SetLanguage writes: the resolved language directory, a slash and the code. It passes that through Accepted, so the script is never given a name that p_SetLanguage itself would refuse. If the link is missing or ends in something else, LinkedCode returns an empty string and the second run is skipped, because there is no earlier language to go back to. The buffer leaves one byte for the terminator that readlink doesn't write.

The temporary link now exists while the script runs, where before it only existed for a moment after it. That is harmless as long as nothing else uses the name. CommitLocale still removes it when the rename fails, and StageLocale unlinks any leftover before making a new one, so an interrupted switch doesn't block the next one. The suffix is now needed in two functions, so it becomes a constant.

Callers see the same return values. The command service calls p_SetLanguage without using the status, so it wouldn't notice that the script had run for a language that never took effect, which is one more reason to settle this here. I leave the script's exit status unchecked, as it is now, because refusing a switch over it would change results for calls that succeed today.

A test should put a directory at the locale link's path, expect RM_ERROR, and check that the script was not started. A second should do the same with a directory at the temporary name and also check that the old link still has its target. The existing success case should additionally confirm that no .new entry remains. The failed rename is hard to provoke once directories are refused, but a script that removes the temporary link would do it, and the test could then expect two runs, the second with the old code.

@@ -1,6 +1,7 @@
 // The user-interface language: the locale link re-pointed and the whole
 // GUI description read again in the new language; the display set again
-// from the TV-out setting.
+// from the TV-out setting. The new link is made ready before the language
+// script is run, and takes the old one's place after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 constexpr const char* kCodes[] = {"EN", "DE", "FR", "IT", "ES"};
 constexpr const char* kLanguageDir = "language/";
 constexpr const char* kLocaleLink = "/etc/kelvaro_locale";
+constexpr const char* kStagedSuffix = ".new";
 constexpr const char* kLanguageScript = "/upgrade/setup_lang.sh";
 constexpr const char* kDescription = "gui/kelvaro.xml";
 constexpr int kMessageNoLocale = 301, kMessageUnknown = 302;
@@ -31,13 +33,33 @@
   return false;
 }
 
-// A link made beside the old one and renamed over it: there is always a
-// link, the old or the new.
-bool RepointLocale(const std::string& target) {
+// The accepted code the locale link names now; empty when it names none.
+std::string LinkedCode() {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(kv::DevicePath(kLocaleLink).c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  target[length] = '\0';
+  const char* slash = std::strrchr(target, '/');
+  const char* code = slash ? slash + 1 : target;
+  return Accepted(code) ? code : std::string();
+}
+
+// The new link made beside the old one. Refused when a directory stands in
+// the link's place: the rename could not replace it.
+bool StageLocale(const std::string& target) {
   const std::string link = kv::DevicePath(kLocaleLink);
-  const std::string temporary = link + ".new";
+  struct stat st{};
+  if (::lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  const std::string temporary = link + kStagedSuffix;
   ::unlink(temporary.c_str());
-  if (::symlink(target.c_str(), temporary.c_str()) != 0) return false;
+  return ::symlink(target.c_str(), temporary.c_str()) == 0;
+}
+
+// The staged link renamed over the old one: there is always a link, the old
+// or the new.
+bool CommitLocale() {
+  const std::string link = kv::DevicePath(kLocaleLink);
+  const std::string temporary = link + kStagedSuffix;
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -47,6 +69,7 @@
 
 }  // namespace
 
+// On RM_ERROR the locale link stands as it was and nothing is read again.
 RMstatus SetupPart::p_SetLanguage(const char* code) {
   printf("p_SetLanguage(%s)--\n", code ? code : "");
   if (!code || !Accepted(code)) {
@@ -61,10 +84,16 @@
     p_ShowMessage(kCaptionSystem, kMessageNoLocale, kMessageSeconds);
     return RM_ERROR;
   }
-  kv::Run({kLanguageScript, code});
   char absolute[PATH_MAX];
   if (!::realpath(kLanguageDir, absolute)) return RM_ERROR;
-  if (!RepointLocale(std::string(absolute) + "/" + code)) return RM_ERROR;
+  if (!StageLocale(std::string(absolute) + "/" + code)) return RM_ERROR;
+  const std::string previous = LinkedCode();
+  kv::Run({kLanguageScript, code});
+  if (!CommitLocale()) {
+    // The old link still stands: the script is run again for its language.
+    if (!previous.empty()) kv::Run({kLanguageScript, previous});
+    return RM_ERROR;
+  }
   // A settings file gone missing keeps the values read before.
   p_LoadSettings();
   if (m_pnav) m_pnav->ReloadLocaleMap();
